The pad states three of its rules twice, once for each half of a pair: the alignment of the cart number and length columns, the setup of the two number boxes in the "Add a Range of Carts" dialog, and the test that decides whether a drag is accepted on entering and on moving. A later change can reach one half and miss the other, for example a drag that is accepted on entry but not on the move. Please have each of these rules stated once. Object names, labels, number limits, alignment and accepted drags must stay as they are.

Three pairs in this class have to behave alike, but the code does not express that they belong together. `dragEnterEvent` and `dragMoveEvent` each contain the same condition, `hasText()` followed by `CartDragText::NamesCart` on the text, and the same call to `acceptProposedAction`. `Show` sets the same alignment flags in two statements, one for column 0 and one for column 2. `RequestRange` prepares its two line edits in three passes: it creates both, loops over both for the validator and the maximum length, and then names them and adds their form rows in separate statements.

The drag pair matters most. Qt asks the widget on entry and again on each move, and the comment in `dragEnterEvent` already says that the moves and the drop depend on the first acceptance. If someone extends the condition in only one handler, the pad accepts a drag on entry and then does not accept it on the move, or the other way round. Both handlers compile in that state, so the mistake would surface only when somebody drags a cart by hand.

For the drags I want a free function in the anonymous namespace, next to `kReadParts`, that takes a `QDropEvent*`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData` and `acceptProposedAction` are both declared in `QDropEvent`. One parameter type therefore serves both handlers without a template or a cast. A private member would also work, but it would need a declaration in the header, and the function uses no state of the pad. Having `dragEnterEvent` call `dragMoveEvent` would be shorter, but it would hide the shared rule behind an event handler that Qt also calls directly.

In `RequestRange` a local lambda fits better than a longer loop. The object name and the caption differ between the boxes, so a loop would need a small table of pairs and a way to hand the pointers back out. A lambda that takes the name and the caption, and returns the finished `QLineEdit`, puts everything about one box in one place. It captures the dialog by reference and the form pointer by value, and it is used only while both are alive. In `Show`, a range-based `for` over columns 0 and 2 is enough, and the alignment flags then appear once.

Some concrete inputs confirm that the results do not move. A drag with the text `!HVHardDiskItem Reference=120` names a cart, so today both handlers accept the proposed action, and through the shared function they still do. A drag with the text `hello` fails `NamesCart`, and a drag without text stops at `hasText()`; in both cases neither handler accepts, now or afterwards. In the dialog, the first box is `txtFirst` beside "From Cart:" and the second is `txtLast` beside "To Cart:". Both have a maximum length of 6 and a validator from 1 to `CartReference::MaxCart`, exactly as they do now.

One detail does shift inside the dialog. Today both line edits exist before `addRow` creates any label, whereas with the lambda the first label is created between the two boxes. This does not affect keyboard use, because a plain `QLabel` takes no focus. The tab order still runs from the first box to the second and then to the buttons, which are created after both. Each validator still has its own box as parent, so its lifetime is unchanged as well.

I leave `dropEvent` alone. Accepting a drop is a different decision from showing that a drop is possible, and folding it into the same function would blur the two. The public functions keep their signatures, so the processor window and the audio browser, which fill a pad through `AddItem`, need no change.

A test should send an enter event and a move event with the same mime data and compare their acceptance for a cart text, for other text and for data without text. For the dialog it should find `txtFirst` and `txtLast` by name and check the maximum length and the validator bounds of each. For a row it is enough to read the alignment of columns 0 and 2 after an `AddItem`.

@@ -32,6 +32,13 @@
 
 namespace {
 constexpr int kReadParts = HDItem::PartTexts | HDItem::PartAudio;
+
+// The one rule for a drag above the pad, whether it enters or moves: its text has to name a cart.
+// The enter and the move event both derive from QDropEvent, so either can be passed.
+void AcceptCartDrag(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data->hasText() && CartDragText::NamesCart(data->text())) event->acceptProposedAction();
+}
 }  // namespace
 
 uPad::uPad(QWidget* parent) : QWidget(parent) {
@@ -118,8 +125,9 @@
     // seconds shows 30 with scheduled lengths on and 28.5 with them off.
     const float seconds = scheduledLengths_ && cart->ListLength() > 0 ? cart->ListLength() : cart->Length();
     row->setText(2, DateTimeUtilities::SecondsToText(seconds, 202).trimmed());
-    row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The cart number and the length are figures and stand at the right.
+    for (const int column : {0, 2})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void uPad::Refresh() {
@@ -164,16 +172,17 @@
     dialog.setObjectName(QStringLiteral("frmAddRange"));
     dialog.setWindowTitle(QStringLiteral("Add a Range of Carts"));
     auto* form = new QFormLayout(&dialog);
-    auto* from = new QLineEdit(&dialog);
-    auto* to = new QLineEdit(&dialog);
-    for (QLineEdit* box : {from, to}) {
+    // Both ends of the range are cart numbers, so their boxes differ in name and caption alone.
+    const auto cartBox = [&dialog, form](const char* name, const char* caption) {
+        auto* box = new QLineEdit(&dialog);
+        box->setObjectName(QString::fromLatin1(name));
         box->setValidator(new QIntValidator(1, CartReference::MaxCart, box));
         box->setMaxLength(6);
-    }
-    from->setObjectName(QStringLiteral("txtFirst"));
-    to->setObjectName(QStringLiteral("txtLast"));
-    form->addRow(QStringLiteral("From Cart:"), from);
-    form->addRow(QStringLiteral("To Cart:"), to);
+        form->addRow(QString::fromLatin1(caption), box);
+        return box;
+    };
+    auto* from = cartBox("txtFirst", "From Cart:");
+    auto* to = cartBox("txtLast", "To Cart:");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     hvGeneral::ConnectGuarded(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.accept(); });
@@ -257,14 +266,10 @@
 
 void uPad::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance here, Qt sends the pad neither the moves nor the drop that follow.
-    if (event->mimeData()->hasText() && CartDragText::NamesCart(event->mimeData()->text()))
-        event->acceptProposedAction();
-}
-
-void uPad::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText() && CartDragText::NamesCart(event->mimeData()->text()))
-        event->acceptProposedAction();
-}
+    AcceptCartDrag(event);
+}
+
+void uPad::dragMoveEvent(QDragMoveEvent* event) { AcceptCartDrag(event); }
 
 void uPad::dropEvent(QDropEvent* event) {
     hvGeneral::Guarded([this, event] {
